Once a flow is over and the program waits for the page's next ask, keys that the page still lets through pile up in the type-ahead, although nothing will read them. When it is full, each further key counts as dropped and asks for a beep. Keys pressed during that wait should be ignored quietly, and the next flow must still start with an empty type-ahead.

NextAsk loops on vorlix_page_wait(-1) until vorlix_page_asked() gives a kind other than 0, and it replaces input_ with a fresh KeyInput only after it has taken the ask. During the whole wait, vorlix_page_key treats a key exactly as it does in a run: if PageKey recognises it and there is a back end, the key is passed to Key. The comment in NextAsk already says that such keys belong to nothing that comes next, so the intent is to discard them. The flaw is that they are queued first and discarded later, and the queue is bounded.

KeyInput holds 15 keys, counting those offered and not yet handed over. Suppose the type-ahead is empty when NextAsk starts to wait and the user presses Escape sixteen times before asking for anything. Today the first fifteen calls to vorlix_page_key return 1, while the sixteenth returns 2 and asks for the bell, which is the signal for a lost key. But none of the sixteen was ever going to be read, so the signal is misleading. With the change all sixteen return 1, nothing is queued and no bell is asked for.

I considered resetting input_ inside the wait loop, after each vorlix_page_wait. That only works if the page ends the wait on every key press, which is an assumption about page.js that I would rather not build in. Telling vorlix_page_key that the program is waiting for an ask is independent of how the wait wakes up. The header does not change, so the state is a file-level flag, g_awaitingAsk, beside g_backend, which vorlix_page_key already consults. Returning 1 also matches the existing answer for a missing back end: the key is the program's, but there is nobody to read it.

The flag alone is not enough, because the flow that just ended may have left unread keys behind. The reset of input_ therefore moves to the top of NextAsk, where it clears those leftovers. No key can be queued from there until the ask is found, and the steps after that never wait, so the type-ahead is still empty when NextAsk returns. If an ask is already there on entry, the loop body does not run and the leftovers are cleared all the same. The flag goes back to false as soon as the loop ends, so keys pressed in the next flow are queued as before.

The PageKey test stays first, so a press that is not the program's still returns 0 during the wait and the browser keeps it. A test in the page should press more than fifteen program keys while NextAsk waits and expect 1 each time with no bell, then make an ask and check that the following flow reads none of them. It should also fill the type-ahead during a run and expect 2 for the key that finds it full, since that case must not change.

@@ -46,6 +46,10 @@
 // Where the page writes a key's name (UTF-8, NUL-ended) before it calls in.
 char g_keyName[64];
 
+// Whether the program waits, between flows, for the page's next ask: no
+// flow is there to read a key then.
+bool g_awaitingAsk = false;
+
 }  // namespace
 
 }  // namespace vorlix::web
@@ -56,11 +60,13 @@
 // A key press: 0 when it is not the program's (the key table alone says,
 // so it holds while the program waits), and the page lets the browser
 // have it; else 1, or 2 when it found the type-ahead full and was dropped.
+// With no back end, or while the program waits for the page's next ask,
+// nothing would read the key: it is ignored, without a beep, and gives 1.
 EMSCRIPTEN_KEEPALIVE int vorlix_page_key(const char* name, int character, int modifiers) {
   const auto key = vorlix::web::PageKey(name, static_cast<char32_t>(character),
                                         static_cast<unsigned>(modifiers));
   if (!key) return 0;
-  if (vorlix::web::g_backend == nullptr) return 1;
+  if (vorlix::web::g_backend == nullptr || vorlix::web::g_awaitingAsk) return 1;
   return vorlix::web::g_backend->Key(*key) ? 1 : 2;
 }
 
@@ -151,8 +157,16 @@
 
 // The page keeps one ask, the latest, which the program takes whole.
 PageAsk WebBackend::NextAsk() {
+  // Keys the last flow left unread belong to nothing that comes next, and
+  // neither do those the page lets through during this wait (an Escape
+  // pressed twice to leave a team report). The first are forgotten here;
+  // the others never reach the type-ahead (vorlix_page_key), so they
+  // cannot fill it and beep.
+  input_ = KeyInput();
+  g_awaitingAsk = true;
   int kind = 0;
   while ((kind = vorlix_page_asked()) == 0) vorlix_page_wait(-1);
+  g_awaitingAsk = false;
   PageAsk ask;
   // The page's numbers for the kinds (page.js).
   ask.kind = kind == 1 ? PageAsk::Kind::Team : PageAsk::Kind::Back;
@@ -160,9 +174,6 @@
   vorlix_page_take_ask(lines.data(), static_cast<int>(lines.size()));
   lines.resize(lines.find('\0'));
   if (ask.kind == PageAsk::Kind::Team) ask.lines = std::move(lines);
-  // Keys the page let through since the last flow (an Escape pressed twice
-  // to leave a team report) belong to nothing that comes next.
-  input_ = KeyInput();
   return ask;
 }
 
